INI files that start with a byte order mark are not read properly today. The mark stays glued to the first line, so a section header there is not recognised, and a file saved as UTF-16 yields no usable keys at all. Many editors write such files by default, and the caller silently gets defaults. Please make lookups work for files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with values from UTF-16 files delivered as UTF-8. The existing 16-bit size limit should then apply to the resulting text. Files without a mark must read as they do now.

ZorvSpeedIniAccess() copies the file into memory byte for byte. The result of readFileWhole() goes into nRead, a line feed is stored at pMem[nRead], and the low 16 bits of nRead become wSpeedINIHandleSize. Nothing at this point looks at what the bytes mean, so a byte order mark becomes part of the text like any other bytes.

For a UTF-8 file the damage is limited but confusing. The three mark bytes EF BB BF are all above 32, so they sit at the front of the first line. If that line is a section header, it no longer starts with a bracket, and the parser probably takes it for an unknown ordinary line. The keys of the first section then appear to be missing, while later sections work.

For a UTF-16 file the damage is total. The public header defines a line as a run of bytes >= 32, and every ASCII character in UTF-16 carries a zero byte. Each character therefore ends up on a line of its own, and no section or key name can match. ZorvGetPrivateProfileString() then hands back the default, which a caller cannot tell from a key that is really absent.

I want to solve this when the file is loaded, not when lines are read. One alternative is to teach readCachedLine() to step over the mark and to decode units as it goes, but then the read position, the 16-bit size and the rewind before each lookup would all have to know about encodings. If the cache always holds plain text without a mark, the reading side needs no new logic, and only its comment about index bounds has to speak of the cached text instead of what was read. Every lookup should benefit as well, because the worker probably loads its file through ZorvSpeedIniAccess() when nothing is cached.

So I put one step, decodeByteOrderMark(), between reading and storing. With a UTF-8 mark it moves the text down by three bytes in the same block and returns the shorter length. With a UTF-16 mark it allocates a second block, converts into it, frees the first and hands the new one back through its pointer argument. Without a mark it returns the length unchanged, so ordinary files keep the same bytes, the same size and the same single allocation.

UTF-8 is the natural target for the conversion. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so converted characters can never contain a byte below 32 or be mistaken for an equals sign or a bracket. Callers keep receiving NUL-terminated char texts, so no signature changes.

The new block has to be large enough in the worst case. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair takes two units for four bytes, so three bytes per unit is a safe bound. INI_CACHE_SPARE is added on top, which keeps room for the closing line feed. The comment that justifies pMem[nRead] by nRead being at most len is no longer true for a converted file, so it has to refer to the spare bytes that follow the text in either block.

As a first example, take a file of 11 bytes: EF BB BF, then "[A]", a line feed, "k=1" and a line feed. Today nRead is 11 and the cached text begins with EF, so the header line is not a clean "[A]". With the new step the text moves down, nRead is 8, and the first cached byte is the bracket, so section A and its key k can be found.

As a second example, take the UTF-16 little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00. Today all 10 bytes are cached, zero bytes included. With the new step there are four units after the mark, the block gets 4 * 3 + 10 = 22 bytes, and the cached text is 5B 41 5D 0A with nRead equal to 4. A unit 00E9 in a value becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed UTF-16 must not stop the load. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end is ignored, because the loop only runs while two bytes remain. If the second allocation fails, ZorvSpeedIniAccess() frees the first block, closes the file and returns 0 with no cache, which is what the header already promises when memory runs out.

The 16-bit size stays, but it now counts the text after this step. A UTF-16 file of 70000 bytes holding only ASCII becomes 34999 bytes and is seen whole, whereas today its size would be cut modulo 65536. The comment on the cut should therefore speak of the text's length. The trace message keeps its wording, and for a marked file its byte count is that of the cached text. The comments on the cache fields and at the top of the file also have to say that the memory holds text rather than raw file bytes.

Tests should look up a key in the first section of a file with each of the three marks, and include a non-ASCII value from both UTF-16 byte orders. A surrogate pair, a lone surrogate and an odd trailing byte deserve a case each. Failing the second allocation through cGenAllocCalls should give 0 and leave nothing cached. Finally, a file without a mark should report its plain byte count from Zorv_I_SpeedIniSize(), and one with a UTF-8 mark should report three bytes fewer than its length.

@@ -1,8 +1,9 @@
 /*
  * ini-profile.cpp: single values from INI files, with a one-file cache
  * (speed access) for reading many keys of one file.
+ * A byte order mark at the start of a file is dropped; UTF-16 becomes UTF-8.
  * No locks: the cache is process-wide and unguarded. No output. Every index
- * into the file's bytes is bounded by what was read, whatever the file holds.
+ * into the cached text is bounded by its length, whatever the file holds.
  */
 #include "zorv2000/ini-profile.h"
 
@@ -27,13 +28,15 @@
 enum { INI_NUMBER_BUFFER = 20 };
 /* Extra bytes allocated after a value handed out by the worker. */
 enum { INI_VALUE_SPARE = 4 };
+/* Most UTF-8 bytes that one UTF-16 unit turns into. */
+enum { INI_UTF8_PER_UNIT = 3 };
 
 /* The speed cache; the whole unit's process-wide state. */
 static struct {
   /* unguarded: callers never read INI files on two threads at once; the
-   * file's bytes plus INI_CACHE_SPARE, or null when nothing is cached */
+   * file's text plus INI_CACHE_SPARE, or null when nothing is cached */
   char* lpSpeedINIHandleMem;
-  /* unguarded: as above; bytes read, deliberately 16 bits (see below) */
+  /* unguarded: as above; bytes of text, deliberately 16 bits (see below) */
   uint16_t wSpeedINIHandleSize;
   /* unguarded: as above; read position, 16 bits like the size */
   uint16_t wSpeedINIHandlePtr;
@@ -57,6 +60,68 @@
   off_t posEnd = lseek(fd, 0, SEEK_END);
   lseek(fd, posNow, SEEK_SET);
   return (long)posEnd;
+}
+
+/* putUtf8(): stores `cp` at `out` as UTF-8; returns the place after it. */
+static char* putUtf8(char* out, uint32_t cp) {
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int nTail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  *out++ = (char)(leads[nTail] | (cp >> (6 * nTail)));
+  while (nTail-- > 0) *out++ = (char)(0x80 | ((cp >> (6 * nTail)) & 0x3F));
+  return out;
+}
+
+/* utf16Unit(): the 16-bit unit at `p`. */
+static uint32_t utf16Unit(const char* p, int bBigEndian) {
+  uint32_t first = (unsigned char)p[0];
+  uint32_t second = (unsigned char)p[1];
+  return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+/* utf8FromUtf16(): converts `len` bytes of UTF-16 at `mem` into `out`;
+ * returns the bytes stored. A surrogate without its partner becomes U+FFFD,
+ * an odd last byte is ignored. */
+static long utf8FromUtf16(const char* mem, long len, int bBigEndian,
+                          char* out) {
+  char* pOut = out;
+  long i = 0;
+  while (i + 1 < len) {
+    uint32_t cp = utf16Unit(mem + i, bBigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t low = i + 1 < len ? utf16Unit(mem + i, bBigEndian) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    pOut = putUtf8(pOut, cp);
+  }
+  return (long)(pOut - out);
+}
+
+/* decodeByteOrderMark(): drops a UTF-8 mark from the `len` bytes at *mem, or
+ * replaces *mem by a new block with the UTF-8 form of marked UTF-16. Returns
+ * the length of the text; -1, with *mem untouched, when memory runs out. */
+static long decodeByteOrderMark(char** mem, long len) {
+  char* pMem = *mem;
+  if (len >= 3 && memcmp(pMem, "\xEF\xBB\xBF", 3) == 0) {
+    memmove(pMem, pMem + 3, (size_t)(len - 3));
+    return len - 3;
+  }
+  if (len < 2) return len;
+  int bBigEndian = memcmp(pMem, "\xFE\xFF", 2) == 0;
+  if (!bBigEndian && memcmp(pMem, "\xFF\xFE", 2) != 0) return len;
+  size_t nUnits = (size_t)(len - 2) / 2;
+  char* pText = (char*)cGenAllocCalls.pfnMalloc(nUnits * INI_UTF8_PER_UNIT +
+                                                INI_CACHE_SPARE);
+  if (!pText) return -1;
+  long nText = utf8FromUtf16(pMem + 2, len - 2, bBigEndian, pText);
+  cGenAllocCalls.pfnFree(pMem);
+  *mem = pText;
+  return nText;
 }
 
 /* ZorvEndSpeedIniAccess(): frees the cached file, if any. */
@@ -87,13 +152,19 @@
     close(fd);
     return 0;
   }
-  long nRead = readFileWhole(fd, pMem, len);
-  /* The line feed after the data ends a last line that has none; nRead is
-   * at most len, so it stays inside the spare bytes. */
+  long nRead = decodeByteOrderMark(&pMem, readFileWhole(fd, pMem, len));
+  if (nRead < 0) {
+    cGenAllocCalls.pfnFree(pMem);
+    close(fd);
+    return 0;
+  }
+  /* The line feed after the text ends a last line that has none; the block,
+   * converted or not, has INI_CACHE_SPARE bytes beyond the longest text. */
   pMem[nRead] = '\n';
   speedIni.lpSpeedINIHandleMem = pMem;
-  /* Deliberate: the size is kept in 16 bits, so a file of 65536 bytes or
-   * more is seen only up to its length modulo 65536. Definitions files are
+  /* Deliberate: the size is kept in 16 bits, so a text of 65536 bytes or
+   * more (counted without a mark, and as UTF-8 when converted) is seen only
+   * up to its length modulo 65536. Definitions files are
    * small, and readers of large ones have always seen this cut. */
   speedIni.wSpeedINIHandleSize = (uint16_t)nRead;
   speedIni.wSpeedINIHandlePtr = 0;
@@ -113,7 +184,7 @@
   uint32_t nLine = 0;
   int bAny = 0;
   /* The position never passes the 16-bit size, so it never wraps and every
-   * index stays inside what was read. */
+   * index stays inside the cached text. */
   while (speedIni.wSpeedINIHandlePtr < speedIni.wSpeedINIHandleSize) {
     const char* pMem = speedIni.lpSpeedINIHandleMem;
     unsigned char ch = (unsigned char)pMem[speedIni.wSpeedINIHandlePtr];
